During a change count, a cancel request is only looked at before each pair of files is taken. If the pair holds large files on disk, reading them piece by piece and then comparing them byte by byte runs to the end first. The user who cancels waits for all that I/O, and pending events do not run in the meantime.

Cancelling should also take effect while a large file is being read from disk or two such files are being compared. A pair interrupted this way must get no row, add nothing to the totals and not count among the files done.

TakePairs calls progress.Pump() and checks progress.CancelRequested() once at the top of its loop, and then hands the whole pair to comparer.CompareOrFail. Neither ReadForChange nor SameBytes knows the ProgressObserver, so nothing below that call can notice a cancel. For ordinary source files this is harmless, because a pair is over almost at once. For a large file it is not: ReadForChange goes on to the size the file had when it was opened, in pieces of at most kPiece bytes. SameBytes then compares the rest of a file that was read only up to a NUL, piece by piece from the disk.

The second case is the worse one. The comment on ReadForChange says that a sparse file does not cost its size, because reading stops at the piece with the first NUL. When two such files have equal sizes and equal contents, SameBytes still walks both to their end, and its loop only leaves on a difference or on a short read. That is where a user would most want to cancel, and there the request goes unheard.

Both loops already have natural stopping points between pieces, so I poll there. The poll is the same pair of calls that TakePairs makes, Pump followed by CancelRequested, so an observer sees nothing new in kind. In ReadForChange I poll only when f.Bytes already holds something, that is, before the second and later pieces. In SameBytes I poll only after a full piece has proved equal. A file that fits in one piece is therefore read without an extra call, and small pairs keep exactly one poll each.

The answer has to travel from the loops up through Load, Compare and CompareOrFail. A return value is awkward: SameBytes returns whether the bytes match, and a false from CompareOrFail already makes TakePairs skip the pair and continue. A third result would have to be threaded through every level. I prefer a small exception type that TakePairs catches itself. It must be caught there and go no further, because the handler in ComparePairs tells events that the run failed and rethrows, which would be wrong for a cancel. The handler in CompareOrFail takes only std::bad_alloc, so it lets the new type through.

The count of files done needs care. TakePairs increments number before it compares, and number is meant to be how many pairs were taken. An interrupted pair gets no row and adds nothing to the totals, so I decrement number before returning false. Take three pairs, with the user cancelling while the second is being read. Today the second pair is finished and told, the top of the third turn sees the request, and number is 2. With the change the second pair is abandoned at the next piece and number is 1, which matches the one pair that was dealt with.

For the reading itself, take a text file of 100 MiB without a NUL. kPiece is 16 MiB, so it arrives in seven pieces. Today no poll happens during those seven reads. With the change there are six, one before each piece from the second on, so a cancel waits for at most one read of 16 MiB. A file of 2000 bytes is a single piece before and after, and causes no poll.

Some work stays uninterrupted. LoadStored copies bytes that a repository has already handed over, so a count between two stored revisions gains nothing here. Counting and diffing one pair also still run to their end once the reading is done. I leave those alone, because they have no comparable break between pieces in this code and the long waits on disk are in the two loops.

A test can use an observer that starts to answer true from CancelRequested at its second call, over a pair of identical files larger than kPiece. It should see no File event, a Cancelled end with 0 files done, and an outcome whose End is RunEnd::Cancelled. A second test with small files should pin that CancelRequested is asked once per pair, so that the polling does not creep into the ordinary case.

@@ -62,11 +62,22 @@
 constexpr std::size_t kProbeBytes = 515;  // the pre-check's head
 constexpr std::size_t kPiece = std::size_t{1} << 24;
 
+// Thrown in the middle of a pair when the user cancels: the pair is not taken.
+struct PairCancelled {};
+
+// Lets pending events run between two pieces of a large file, and stops there
+// (PairCancelled) when the user has cancelled.
+void PauseBetweenPieces(ProgressObserver& progress) {
+    progress.Pump();
+    if (progress.CancelRequested()) throw PairCancelled{};
+}
+
 // Reads the file as a count run does: the pre-check's head whatever the size says,
 // and, unless headOnly, on to the size it had when it was opened, in pieces, up to
 // the piece holding the first NUL (the text ends there: a sparse file does not cost
 // its size). Present stays false when the file is gone or no regular file any more.
-void ReadForChange(const std::string& path, bool headOnly, Loaded& f) {
+// The user may cancel between two pieces.
+void ReadForChange(const std::string& path, bool headOnly, Loaded& f, ProgressObserver& progress) {
     f.Present = f.Whole = false;
     f.Bytes.clear();
     f.File = engine::Fd(engine::OpenPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -85,6 +96,7 @@
                  : std::max<std::uint64_t>(static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0)),
                                            kProbeBytes);
     while (f.Bytes.size() < limit) {
+        if (f.Bytes.size() > 0) PauseBetweenPieces(progress);
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(limit - f.Bytes.size(), kPiece));
         char* dst = f.Bytes.Extend(piece);
         const std::size_t got = engine::ReadAt(f.File, dst, piece, f.Bytes.size(), path);
@@ -111,8 +123,10 @@
 }
 
 // Whether both files hold the same bytes: what was read is compared in memory, the
-// rest of a file read only up to a NUL is compared piece by piece from the disk.
-bool SameBytes(const Loaded& a, const std::string& pathA, const Loaded& b, const std::string& pathB) {
+// rest of a file read only up to a NUL is compared piece by piece from the disk,
+// and the user may cancel between two pieces.
+bool SameBytes(const Loaded& a, const std::string& pathA, const Loaded& b, const std::string& pathB,
+               ProgressObserver& progress) {
     if (a.Whole && b.Whole)
         return a.Bytes.size() == b.Bytes.size() &&
                std::memcmp(a.Bytes.data(), b.Bytes.data(), a.Bytes.size()) == 0;
@@ -126,6 +140,7 @@
         if (na != nb || std::memcmp(pa.data(), pb.data(), na) != 0) return false;
         if (na < pa.size()) return true;
         at += na;
+        PauseBetweenPieces(progress);
     }
 }
 
@@ -175,13 +190,16 @@
     RevisionFiles* OldRevision = nullptr;
     RevisionFiles* NewRevision = nullptr;
 
-    explicit Comparer(const engine::CountOptions& opt) : Opt(opt) {}
-
-    static void Read(const FoundFile& file, bool headOnly, RevisionFiles* revision, Loaded& f) {
+    // Asked between two pieces of a large file whether the user has cancelled.
+    ProgressObserver& Progress;
+
+    Comparer(const engine::CountOptions& opt, ProgressObserver& progress) : Opt(opt), Progress(progress) {}
+
+    void Read(const FoundFile& file, bool headOnly, RevisionFiles* revision, Loaded& f) {
         if (revision)
             LoadStored(revision->Read(file), headOnly, f);
         else
-            ReadForChange(file.Path, headOnly, f);
+            ReadForChange(file.Path, headOnly, f, Progress);
     }
 
     // Reads and counts both versions of a pair; false when neither file is there
@@ -200,7 +218,7 @@
         if (pair.New) Read(*pair.New, newHead, NewRevision, New);
         if (!Old.Present && !New.Present) return false;
         same = Old.Present && New.Present && !oldHead && !newHead &&
-               SameBytes(Old, pair.Old->Path, New, pair.New->Path);
+               SameBytes(Old, pair.Old->Path, New, pair.New->Path, Progress);
         const bool classify = !same;
         if (Old.Present && (!same || Opt.ConvertEucJis)) CountLoaded(Opt, oldName, Old, OldState, classify);
         if (New.Present) CountLoaded(Opt, newName, New, NewState, classify);
@@ -278,7 +296,8 @@
 };
 
 // Compares the pairs in order, telling each file that has a row and summing the
-// totals; number gets how many pairs were taken. False when the user cancelled.
+// totals; number gets how many pairs were taken. False when the user cancelled; a
+// pair cancelled part-way is not taken.
 bool TakePairs(const std::vector<Pair>& pairs, Comparer& comparer, bool errorRows,
                report::ChangeEvents& events, ProgressObserver& progress, report::ChangeTotals& totals,
                std::int64_t& number, RunOutcome& outcome) {
@@ -289,7 +308,14 @@
         if (progress.CancelRequested()) return false;
         ++number;
         if (progress.FileNext(number, total)) progress.FilePath(NativeToSjis(pair.Rel));
-        if (!comparer.CompareOrFail(pair, rec)) continue;
+        bool present = false;
+        try {
+            present = comparer.CompareOrFail(pair, rec);
+        } catch (const PairCancelled&) {
+            --number;  // it has no row and no part in the totals
+            return false;
+        }
+        if (!present) continue;
         if (rec.Status == ChangeStatus::Skipped && !errorRows) continue;
         report::AddToChangeTotals(rec, totals);
         if (rec.Status != ChangeStatus::Skipped) ++outcome.FilesCounted;
@@ -317,7 +343,7 @@
 
     report::ChangeTotals totals;
     const engine::CountOptions opt = run::CountOptionsFrom(cnf);
-    Comparer comparer(opt);
+    Comparer comparer(opt, progress);
     comparer.OldRevision = sources.OldRevision;
     comparer.NewRevision = sources.NewRevision;
     std::int64_t number = 0;
